When a routine's parameter list or default value is long, the protective block written for it can hold more than 255 characters between two quotes in the Push call. Delphi traditionally limits a string literal to 255 characters, so adding the block can stop a unit from compiling. Such a routine should get a block that keeps every literal within that limit and still passes the complete routine text to Push, in all four except layouts. Routines whose text fits in 255 characters must get exactly the block they get today.

BuildExceptBloc assembles the routine text from the parts that PushParams turns on. It then removes quotes, joins lines, and puts the result between one opening quote, in ".Push('", and one closing quote, in each branch of the switch. The two existing clean-up steps are there so that the block stays valid Pascal. Length is the remaining way to break that: nothing between the clean-up and the Push call looks at how long routine has become. The text holds the unit file name, the kind, the class, the name and the parameters, so one long default value or one long group of parameter names is enough to exceed 255 characters.

Take the heading of a procedure P with one parameter, const S: string, whose default is a literal of 240 letters x, in Unit1.pas with all five parts on. The default is legal by itself, but the routine text starts with "Unit1.pas : Procedure P(const S: string = ", which is 42 characters. With the 240 letters and the closing parenthesis it comes to 283. Today those 283 characters go into a single literal, which a compiler with the 255-character limit refuses.

The simplest remedy would be to cut the text at 255 characters, but then the stack report would show a mutilated routine name. Two routines that differ only late in their parameters would also get the same text. Pascal already offers a lossless way: adjacent literals joined with "+" form one string expression, and Push receives the same string. I prefer that, because the limit applies to the source form and not to what the library should record.

I put the quoting into a local helper, PascalString, which returns the whole expression including its outer quotes. The Push line then writes only the opening parenthesis before it, and the three switch branches start with the closing parenthesis instead of a quote and a parenthesis. All the branches have to change together, otherwise one layout would end up with a doubled quote. The pieces themselves come from QuoteFramed, which StringHelpers.h declares as framing a text with nothing escaped. That is safe here because the quotes are removed beforehand, and the comment at that step should say that the order matters.

For the break position I look for the last blank within the first 255 characters and end the piece just after it, so identifiers are not split in the source the user reads. In the example that blank is the one after "=", so the first literal holds 42 characters and the second holds 241, with " + " between them. If the stretch has no blank, the piece is exactly 255 characters long; a text of 300 letters gives 255 and 45. Each round removes at least one character, so the loop ends.

The boundary needs care. A text of exactly 255 characters must stay one literal, so the loop runs only while the size is greater than MaxLiteralLength. Short texts skip the loop and come back in one pair of quotes. The procedure TA.B(x: Byte) in Unit1.pas therefore still gives "Except VIX.Push('Unit1.pas : Procedure TA.B(x: Byte)'); Raise; End;" under the default options. An empty text likewise still gives two quotes.

I keep the pieces on the line of the call. The layouts differ in where they break lines, and extra breaks would blur that. CodeState.cpp builds its expected text with this same function, so a new block and its expectation agree in form. A block already written for an overlong routine no longer matches, and is probably rated as having another routine text and offered for an update, which is the useful outcome. It still has to be checked that SetCodeState accepts a "+" inside the call.

A test should pin down texts of 255 and 256 characters, the 283-character example with its two literals, and a long stretch without blanks. It should also check that the contents of the pieces, put together, equal the full routine text. Running a long text through layouts 1 to 4 covers every switch branch, and a short text in each layout guards the present output.

@@ -4,6 +4,32 @@
 #include "Lumbrick.h"
 #include "StringHelpers.h"
 #include "SysUtils.h"
+
+namespace {
+
+// The most characters a Pascal compiler takes in one string literal.
+constexpr std::size_t MaxLiteralLength = 255;
+
+// Text as a Pascal string expression: one literal or, when it is too long
+// for that, several joined with "+". A piece ends after its last blank, if it
+// has one, so that names stay whole. Nothing is escaped: Text may hold
+// neither quotes nor line breaks.
+std::string PascalString(std::string_view Text) try {
+  std::string expression;
+  while (Text.size() > MaxLiteralLength) {
+    std::size_t length = MaxLiteralLength;
+    const std::size_t blank = Text.rfind(' ', MaxLiteralLength - 1);
+    if (blank != std::string_view::npos) length = blank + 1;
+    expression += QuoteFramed(Text.substr(0, length)) + " + ";
+    Text.remove_prefix(length);
+  }
+  return expression + QuoteFramed(Text);
+} catch (...) {
+  VIX->Push("Function PascalString");
+  throw;
+}
+
+}  // namespace
 
 TRoutineInfo::TRoutineInfo(int APosition, int AKeyword) try : TKeywordInfo(APosition, AKeyword) {
 } catch (...) {
@@ -47,6 +73,9 @@
   throw;
 }
 
+// A routine text too long for one Pascal literal is passed to Push as several
+// joined ones. They stay on the line of the call, so that each layout keeps
+// its line breaks.
 std::string TRoutineInfo::BuildExceptBloc(const std::string& AFileName, const std::string& LineStart) const try {
   const TCodeOptions& o = CodeOptions;
   const std::string crlf = "\r\n";
@@ -57,8 +86,9 @@
   if (o.PushParams[2] && !ClassName.empty()) routine += ClassName + ".";
   if (o.PushParams[3]) routine += Name;
   if (o.PushParams[4] && !Params.empty()) routine += "(" + Params + ")";
-  // A quote from a default parameter value would end the Pascal literal early
-  // and leave code that does not compile.
+  // PascalString escapes nothing, so the quotes go first: one from a default
+  // parameter value would end the Pascal literal early and leave code that
+  // does not compile.
   RemoveChars(routine, "'");
   // Nor may a literal span lines: a parameter list written over several
   // lines is joined, each line break with the indentation around it becoming
@@ -77,16 +107,16 @@
   routine = std::move(joined);
 
   std::string bloc = o.ExceptLines == 1 ? "Except " + o.QuellumVar : "Except " + crlf + LineStart + o.QuellumVar;
-  bloc += ".Push('" + routine;
+  bloc += ".Push(" + PascalString(routine);
   switch (o.ExceptLines) {
     case 3:
-      bloc += "'); Raise;" + crlf + "End;";
+      bloc += "); Raise;" + crlf + "End;";
       break;
     case 4:
-      bloc += "');" + crlf + LineStart + "Raise;" + crlf + "End;";
+      bloc += ");" + crlf + LineStart + "Raise;" + crlf + "End;";
       break;
     default:
-      bloc += "'); Raise; End;";
+      bloc += "); Raise; End;";
   }
   return bloc;
 } catch (...) {
